The problem line of the font usage rule goes wrong when a grouped record holds a real value that is not one of the rule's technology codes. An unknown number leaves a blank entry between two commas, and a fractional one such as 1.5 is named as if it were code 1. A record without any known code gets a problem sentence that names nothing. A user cannot act on such a line. The line should name just the technologies whose codes the record really holds, and it should be absent when there are none. Records with known codes must read as before.

The callback in AggregateResults reads a record's real values, sorts them and appends one name per value, with ", " between them. Each double goes through `int32(codes[i])` into TechnologyText, which returns the translated name of the matching row, or an empty string when RowOf finds none. The separator depends on the index alone, so an unknown value still takes a place in the list. The present comment even says that such a number adds an empty name but keeps its separator.

Take a record with the values 2, 12 and 80423. Under the present lines the list becomes the TrueType name, a separator, nothing, another separator and the protected name, so the user reads two commas with a blank between them. With my lines the value 12 matches no row, and the list is the TrueType name, one separator and the protected name.

The cast is a second weakness. It truncates, so 1.5 becomes 1 and is reported as Type 1, and a record with both 1 and 1.5 names Type 1 twice. For a NaN or a number outside the range of int32, the conversion is undefined behaviour in C++. An unknown whole number only spoils the punctuation, but a fractional value makes the report state something false.

A record whose only value is 12 shows the third case. The list stays empty but is not null, so ReplaceStringParameters removes the ^1 marker and the node gets a problem sentence that names no technology. I prefer to leave that line out. The shared aggregation for the built-in rules has the same convention, because there a null text leaves its line out. The fix line is still added, so the node keeps its advice.

The rule itself writes codes from its own table, so ordinary visits probably never produce these values. Records do pass through a transfer stream, however, and the real values in it are plain doubles that nothing ties to this table. A record written with a different set of codes, or a damaged one, can therefore probably reach aggregation. Handling this where the numbers become text is cheap, and it does not depend on where they came from.

The smallest repair would be to skip an empty name inside the loop and to track whether a separator is due. That would cure the blank entry, but the cast would remain, and so would the wrong name for 1.5. I could also check the range and the fraction before the cast, but those are two more conditions that only lead back to a table search. It is simpler to turn the question around: for each row of kTechnologies, does the record hold that row's code? Unknown values then drop out by themselves, no double is converted to an integer, and no row can be named twice.

For the comparison I use IPreflightResultRecord::kRealTolerance, which is 1e-8. The record treats two real values that close as the same value, so the lookup should agree with it. A difference that involves a NaN or an infinity never compares as less than or equal to the tolerance, so those values match nothing without a test of their own. The codes are small whole numbers, so a genuine code such as 80424 matches exactly, even after the float rounding of the stream.

Walking the table changes what decides the order of the names. Today std::sort puts the values in ascending order, and from now on the table's own order does it. The rows already ascend, from 1 to 9 and then 80423 and 80424, so the values 80424, 6 and 80423 still give the names of 6, 80423 and 80424 in that order. Because the text of the report now relies on this, I state it in the table's comment and back it with a static_assert, so that a row inserted in the wrong place fails to compile.

The new helper starts from a null QRString and returns it untouched when no row matches. Appending to a null string makes it a text, so IsNull answers both questions: whether a separator is due, and whether there is a problem line to add. The list is still marked as not translatable, and the problem text is still translated before the list replaces ^1. TechnologyText has no purpose left once the names come straight from the rows, so the helper takes its place.

A test should aggregate a record with 2, 12 and 80423 and expect exactly two names with one separator. It should also check that 1.5 alone, 12 alone and a value far beyond int32 each give a node with a fix line and no problem line. A record with 80424, 6 and 80423 should pin the order, and one with the single code 1 should show that the ordinary problem line reads as it does today.

@@ -35,7 +35,9 @@
   int32 code;
   std::string_view key, text;
 };
-// The font types of the text info (1 to 9) and the rule's own two codes.
+// The font types of the text info (1 to 9) and the rule's own two codes. The rows stand in ascending
+// order of their codes, because a problem line names the technologies in table order: the font
+// types come before the protected and multiple-master names.
 constexpr TechnologyRow kTechnologies[] = {
     {1, "no_Type1", "kFontType_Type1"},
     {2, "no_TrueType", "kFontType_TrueType"},
@@ -50,6 +52,9 @@
     {kMultipleMasterCode, "no_MultipleMaster", "kFontType_MultipleMaster"},
 };
 
+static_assert(std::ranges::is_sorted(kTechnologies, {}, &TechnologyRow::code),
+              "the problem line names the technologies in ascending order of code");
+
 // Searches by code and not by position, because the last two codes are not consecutive with the
 // rest. Callers must handle null unless they know the code is in the table.
 const TechnologyRow* RowOf(int32 code) {
@@ -58,8 +63,18 @@
   return nullptr;
 }
 
+// Whether a record's real values hold the code. The values are compared as doubles, with the
+// record's own tolerance, and are not cast to int32: the cast would read 1.5 as 1, and it is
+// undefined for a number outside the range of int32. A NaN or an infinity matches no code.
+bool HoldsCode(const ZorpVector<double>& values, int32 code) {
+  return std::any_of(values.begin(), values.end(), [code](double value) {
+    return std::abs(value - code) <= IPreflightResultRecord::kRealTolerance;
+  });
+}
+
 // Visit writes one record per broken option, with the font name as its detail; AggregateResults
-// then lists the codes of a grouped record in one problem line.
+// then names the technologies of a grouped record in one problem line and passes over values that
+// are not codes of the table.
 class FontUsageRule final : public TextRule {
  public:
   using TextRule::TextRule;
@@ -122,24 +137,17 @@
                      [&](IPreflightResultNodeData* node, const IPreflightResultRecord* record) {
                        ZorpVector<double> codes;
                        record->GetRealValues(codes);
-                       // Sorting gives a fixed order whatever order the records came in. Codes
-                       // {80424, 6, 80423} become 6, 80423, 80424, which puts the technology
-                       // before the protected and multiple-master names.
-                       std::sort(codes.begin(), codes.end());
-                       QRString list(std::u16string{});
-                       for (size_t i = 0; i < codes.size(); ++i) {
-                         if (i) list.Append(", ");
-                         // The stored double is turned back into a table code; a number without a
-                         // row adds an empty name but keeps its separator.
-                         list.Append(TechnologyText(int32(codes[i])));
+                       const QRString list = TechnologyNames(codes);
+                       // Without a known code the problem text would name nothing, so its line is
+                       // left out.
+                       if (!list.IsNull()) {
+                         QRString problem = Translated("kFontTypeRule_Problem ^1");
+                         // The text is already translated here, and it is marked so before the list
+                         // of names replaces ^1.
+                         problem.SetTranslatable(false);
+                         StringUtils::ReplaceStringParameters(&problem, list);
+                         node->AddLabeledInfo(int32(PreflightInfoLabel::kProblem), problem);
                        }
-                       list.SetTranslatable(false);
-                       QRString problem = Translated("kFontTypeRule_Problem ^1");
-                       // The text is already translated here, and it is marked so before the list
-                       // of names replaces ^1.
-                       problem.SetTranslatable(false);
-                       StringUtils::ReplaceStringParameters(&problem, list);
-                       node->AddLabeledInfo(int32(PreflightInfoLabel::kProblem), problem);
                        // One fix line per node; the record's content, placed or native, selects
                        // which advice is shown.
                        node->AddLabeledInfo(int32(PreflightInfoLabel::kFix),
@@ -168,11 +176,19 @@
   }
 
  private:
-  // The translated name of a code of the table; empty for any other number.
-  static QRString TechnologyText(int32 code) {
-    // Falling back to an empty string keeps an unknown code from ending the aggregation.
-    const TechnologyRow* row = RowOf(code);
-    return row ? Translated(row->text) : QRString(std::u16string{});
+  // The translated names of the technologies whose codes are among the values, in table order and
+  // joined by ", "; the null string when no value is a code of the table.
+  static QRString TechnologyNames(const ZorpVector<double>& values) {
+    QRString list;
+    // Going through the table and not through the values leaves unknown numbers out together with
+    // their separators, and names no technology twice.
+    for (const TechnologyRow& row : kTechnologies) {
+      if (!HoldsCode(values, row.code)) continue;
+      if (!list.IsNull()) list.Append(", ");
+      list.Append(Translated(row.text));
+    }
+    list.SetTranslatable(false);
+    return list;
   }
 
   // The detail carries the font name and the real value the broken code, which aggregation reads
